The program can only start with its window open on the screen. On a packing station that launches it at login, the waiting view covers whatever else is in use, although there is nothing to do in it until a key is plugged in. Please accept `--minimized` on the command line: the window then starts minimised and comes up by itself when the first key is attached, including a key that is already plugged in at start. Later attachments leave the window alone. The first-paint time need not be logged for such a start. Without the option, starting works as it does today.

Today main ends its setup with an unconditional window.show(), so each start that gets that far puts the window on the screen. There is no way to ask for anything else from the command line. QCoreApplication::arguments() goes straight to refuseUnknownOptions, which by its contract refuses any option that the toolkit has not taken, and main then returns the exit code it gets. For a program launched at login this is awkward, because the window opens over other work while it has only the waiting view to offer.

Take an argument list that holds the program name and "--minimized". Under the present lines both entries reach refuseUnknownOptions, the second one is an unknown option, and main returns before any window exists. Under the new lines takeOption removes the second entry and returns true, so refuseUnknownOptions sees only the program name and has nothing to object to. With "--minimized" and "--frobnicate" together, the list that remains still holds "--frobnicate", and that start is refused as it is now.

The option has to be taken in main, because the check for unknown options is a separate function whose signature I want to leave alone. Handing it a shortened list is enough and keeps its refusal strict for everything else. I take the option after QApplication is constructed, so the toolkit has already removed its own arguments. takeOption starts at index 1, so the program name is never mistaken for an option, and it stops at "--", because whatever follows that marker is not an option. If the option is given twice, both occurrences go, otherwise the second one would cause a refusal.

Starting minimised alone would solve only half of the need, since the operator would have to open the window by hand when the first key is plugged in. The link already announces attachments with usbConnected, so the window can come up on the first true value. I prefer that to polling isConnected() with a timer, which would add a delay and a second source of truth. The linker's view switch would be another possible trigger, but it says which view is shown and not that a key has arrived, so the link's signal is the more direct one.

The position of this connection matters. The cLinker constructor starts the link's thread, and a key that is plugged in before the program starts may be found soon afterwards. If I connected after cLinker::get(), the first announcement could be lost and the window would stay minimised with a key attached. I therefore call comeUpWithFirstKey before that line. It calls usbLink::get() a little earlier than before, but cLinker::get() is documented to build on that same instance, so only the moment of creation changes, and only when the option is given.

The signal probably comes from the link's own thread, because that is where the search runs. With the window as the context object, Qt then queues the call to the GUI thread, so it runs once app.exec() processes events. By that time showMinimized() has been called, and a key found during setup still brings the window up afterwards. The connection also ends with the window, so the lambda's pointer cannot be used after the window is destroyed.

The lambda keeps a waiting flag that turns false at the first attachment. Without it, an unplugged and replugged key would pull the window forward again after the operator had deliberately minimised it. If the window is no longer minimised when the first key arrives, for example because the operator has already opened it, the lambda leaves it where it is and takes no focus. A usbConnected(false) before any key is ignored and does not use up the flag.

FirstPaintNotice needs a decision too. It logs the time from start to the first painted window, and in a minimised start the first paint probably happens only when the window comes up. The logged figure would then measure how long somebody took to plug in a key. I create the notice only for a normal start. A second start with the option still asks the running program to show itself, because that handshake knows nothing about the option. That is acceptable, since somebody did start the program again. The text printed for --help is produced elsewhere and probably still has to mention the option.

A test should start the program with "--minimized" on a simulated device and check that the window is minimised, that the first attachment restores it, and that a second attachment after minimising it by hand does not. It should also cover a device that is attached from the beginning, since that case depends on the order of connecting and starting the thread. For the arguments, it should pin down that an unknown option beside "--minimized" is still refused, and that a start without the option still shows the window normally.

@@ -19,8 +19,50 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// Start option: the window stays minimised until the first key is attached.
+const QLatin1String kMinimizedOption("--minimized");
+
+// Takes every occurrence of the option out of the arguments; true when there was
+// one. The program's name stays, and what follows "--" is not an option.
+bool takeOption(QStringList &arguments, QLatin1String option)
+{
+    bool given = false;
+    int i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            given = true;
+        } else {
+            ++i;
+        }
+    }
+    return given;
+}
+
+// Brings the minimised window up when the first key is attached. Later keys leave
+// it alone, and so does the first when the operator has opened the window already.
+void comeUpWithFirstKey(usbLink *link, QWidget *window)
+{
+    QObject::connect(link, &usbLink::usbConnected, window,
+                     [window, waiting = true](bool attached) mutable {
+                         if (!attached || !waiting)
+                             return;
+                         waiting = false;
+                         if (!window->isMinimized())
+                             return;
+                         window->showNormal();
+                         window->raise();
+                         window->activateWindow();
+                     });
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,7 +78,9 @@
     LogRing logRing;
     LogCapture logCapture(logRing);
     QApplication app(argc, argv);
-    if (const std::optional<int> refused = refuseUnknownOptions(QCoreApplication::arguments()))
+    QStringList arguments = QCoreApplication::arguments();
+    const bool startMinimized = takeOption(arguments, kMinimizedOption);
+    if (const std::optional<int> refused = refuseUnknownOptions(arguments))
         return *refused;
     setProgramIdentity();
     // One program per user owns the key; a second start brings the first forward.
@@ -63,6 +107,9 @@
             usbLink::destroyInstance();
         });
         endWithSession(&app, &window);
+        // Before the linker starts the link's thread: a key already plugged in counts too.
+        if (startMinimized)
+            comeUpWithFirstKey(usbLink::get(), &window);
         cLinker *linker = cLinker::get();
         linker->setPrompt(&prompt);
         wireMainWindow(linker, &window);
@@ -76,10 +123,15 @@
         shutdown->endWhenClosed(&window);
         QObject::connect(&termination, &TerminationSignals::terminationRequested, shutdown.get(),
                          &ProgramShutdown::request);
-        new FirstPaintNotice(&window, sinceStart);
+        // Minimised, the first paint waits for a key and tells nothing about the start.
+        if (!startMinimized)
+            new FirstPaintNotice(&window, sinceStart);
         new ProgramMenu(&window, linker, usbLink::get(), &logRing);
 
-        window.show();
+        if (startMinimized)
+            window.showMinimized();
+        else
+            window.show();
         exitCode = app.exec();
     }
     return exitCode;
